Opening a large WAV file needs about twice its size in memory, because the whole file is held while the samples are copied out of it. Showing only a file's format also reads everything when a large chunk precedes the sound. Loading should need little more than the samples themselves, and finding the headers should read no more than a modest multiple of what precedes the sound.

Messages for damaged or unsupported files must stay. It is fine that a lack of room for the samples now says "No memory", that bytes behind the samples go unread, and that a growing file counts at its size when opened.

LoadWaveFileCore calls ReadWholeFile and hands the resulting block to LoadWaveBytes. LoadWaveBytes then allocates lpData with dwDataSize bytes and copies the samples into it with memcpy. The WholeFile is a local of LoadWaveFileCore, so it lives until LoadWaveBytes returns, and at the moment of the copy both blocks exist in full.

Take ten minutes of 44100 Hz, 16-bit stereo with a plain 44-byte header. The data chunk holds 105,840,000 bytes and the file 105,840,044. The present lines hold 211,680,044 bytes during the copy, although the document keeps only the second block. The wave window loads documents through this function, so a user opening a long recording pays that cost every time.

ReadWaveHeaderFile has a milder form of the same problem. It reads the first 1,048,576 bytes with ReadFileStart and is done when the chunk headers lie there. When the message is "wave file corrupt", "read error" or "No data chunk", a header may lie further on, and the function falls back to ReadWholeFile. One large chunk in front of the sound therefore makes the command that prints a file's format read every sample.

The tool for both cases exists already. FileParts opens a file as ReadWholeFile does, keeps it open, reports the size it had when opened, and reads a given number of bytes from a given offset into a buffer of the caller's choice. With it I can read the start, find the data chunk, allocate lpData and read the samples directly into their final place.

I considered moving the file's block into the document and pointing at the samples inside it. That avoids the copy, but lpData is a unique_ptr that is meant to hold the data chunk and nothing else, and other code probably indexes it from zero. An offset would have to reach all of that code, so reading into lpData is the smaller and safer change.

For headers beyond the first block I also considered walking the chunk headers in the file one at a time. That would read the least, but it would be a second implementation of the rules RiffReader applies to parents, pad bytes and truncated chunks. Two implementations could disagree about a damaged file. I prefer to keep ReadWaveHeader as the one judge and give it a longer start of the file, four times longer each round, until it either settles or has the whole file.

The loop goes into ScanWaveFile, which both file functions use. It keeps the decisions ReadWaveHeaderFile makes today: a sound that runs past the bytes read is accepted when dataOffset plus dwDataSize fits in the file, and only the same three messages lead to another round. Those decisions compare message texts that are spelled once where they are returned and again where they are tested. With a second function relying on them I want each text in one constant, so that rewording a message cannot silently switch off a retry.

As a second example, put a 3,000,000-byte chunk between a 16-byte format chunk and the same sound. The data then starts at offset 3,000,052 and the file has 108,840,052 bytes. Today the first block gives "No data chunk" and the whole file is read. With the new loop the second round reads 4,194,304 bytes and finds the header. ReadWaveHeader answers "Failed read chunk", and since 3,000,052 plus 105,840,000 is exactly the file size, the result is the empty string. In total 5,242,880 bytes are read.

Each round starts again at offset 0 instead of extending the previous buffer. That rereads at most about a third of the last round's length, unless the file's end cuts that round short, and keeps ReadHead simple. ReadHead releases the old buffer before it allocates the next, so two starts of the file are never held together. A file that really has no data chunk still ends up being read completely, as it is now, because only then is "No data chunk" certain.

Filling the document becomes one function, FillWave, for both the memory and the file route. It copies whatever part of the samples is already in the buffer and asks the file for the remainder. In the first example 1,048,532 sample bytes come from the first block and the other 104,791,468 are read from offset 1,048,576, so the peak is 106,888,576 bytes. LoadWaveBytes passes no FileParts; that is safe because ReadWaveHeader has already refused a data chunk that is longer than the span.

The sound output query needs some care. ReadWaveHeader can ask it in every round, and asking an audio device repeatedly is wasteful. "No data chunk" is returned only after the format has been accepted, so from then on the loop passes a null query. The order of the refusals does not change: an unplayable format is still reported before a missing data chunk.

Some outcomes do change at the margins. When there is no room for the samples the message is "No memory" from the lpData allocation, where ReadWholeFile would often have failed earlier with "couldn't load". A file that is still growing gets a read fault from ReadWholeFile, whereas now its size at opening counts. Chunks behind the samples are no longer read when they lie beyond the start that was read for the headers, so a bad sector there does not stop a load. I find all three acceptable. A file that shrinks below what is needed still gives "read error", because FileParts reports a read fault for it.

An empty file deserves a thought as well. ReadHead allocates a block of zero bytes for it and returns without asking the file for anything, so ReadWaveHeader gets a valid pointer with size 0 and gives its own verdict. ResetWaveState now runs before the file is opened, so the previous sound is already released when the new one is read. A failed load leaves the document empty, as it does now.

Tests should pin the boundaries. One file should have its samples cross offset 1,048,576, and the loaded bytes should equal what LoadWaveBytes gives for the same image. Another should put a chunk of more than a mebibyte before the data and check both file functions, with a counting query that is asked once. A third should cut such a file short by one byte and expect "Failed read chunk". The small files that are loaded today settle in the first round and should give the same format, samples and messages.

@@ -4,6 +4,8 @@
 #include "platform/whole_file.h"
 #include "wave/riff_reader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,6 +14,8 @@
 
 constexpr size_t kPcmFormatBytes = 16;  // the fields up to wBitsPerSample
 constexpr size_t kExtensibleBytes = 40;  // cbSize 22: valid bits, channel mask, sub-format
+constexpr uint64_t kFirstHead = uint64_t(1) << 20;  // the start of a file that nearly always holds the chunk headers
+constexpr uint64_t kHeadGrowth = 4;  // how many times more is read when it does not
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 // The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00aa00389b71, as stored.
 constexpr uint8_t kPcmSubFormat[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
@@ -53,6 +57,12 @@
     wd.Playing = 0;
 }
 
+// The messages of ReadWaveHeader that can change when it is given more of the same file.
+constexpr const char* kNoFormat = "wave file corrupt";
+constexpr const char* kFormatCut = "read error";
+constexpr const char* kNoData = "No data chunk";
+constexpr const char* kDataCut = "Failed read chunk";
+
 std::string Fail(WaveState& wd, const char* message) {
     wd.pFormat.reset();
     wd.lpData.reset();
@@ -74,8 +84,8 @@
     MMCKINFO fmt;
     fmt.ckid = FourCC('f', 'm', 't', ' ');
     // A chunk too short for the PCM fields counts as no format at all.
-    if (!rd.descend(fmt, &riff, RiffReader::Find::Chunk) || fmt.cksize < kPcmFormatBytes) return "wave file corrupt";
-    if (fmt.cksize > size - rd.position()) return "read error";
+    if (!rd.descend(fmt, &riff, RiffReader::Find::Chunk) || fmt.cksize < kPcmFormatBytes) return kNoFormat;
+    if (fmt.cksize > size - rd.position()) return kFormatCut;
     out.format = ParseFormat(data + rd.position(), fmt.cksize);
 
     if (out.format.wFormatTag != WAVE_FORMAT_PCM) return "no PCM file";
@@ -84,68 +94,105 @@
     rd.ascend(fmt);
     MMCKINFO dataCk;
     dataCk.ckid = FourCC('d', 'a', 't', 'a');
-    if (!rd.descend(dataCk, &riff, RiffReader::Find::Chunk)) return "No data chunk";
+    if (!rd.descend(dataCk, &riff, RiffReader::Find::Chunk)) return kNoData;
     out.dwDataSize = dataCk.cksize;
     out.dataOffset = rd.position();
     if (out.dwDataSize == 0) return "empty chunk";
-    if (out.dwDataSize > size - rd.position()) return "Failed read chunk";
+    if (out.dwDataSize > size - rd.position()) return kDataCut;
     return {};
 }
 
 namespace {
-// The loader's text for a file that cannot be read whole.
+// The loader's text for a file that cannot be opened or read.
 const char* WaveFileFault(const WholeFile& file) { return file.fault == FileFault::Read ? "read error" : "couldn't load"; }
 // The same with the system's reason, for a line that has room for it.
 std::string WaveFileFaultWhy(const WholeFile& file) {
     return std::string(WaveFileFault(file)) + ": " + std::strerror(file.error);
 }
+
+// Reads the first `n` bytes of an open file into `head`, freeing what it held before.
+void ReadHead(const FileParts& file, uint64_t n, WholeFile& head) {
+    head = WholeFile{};
+    head.bytes.reset(new (std::nothrow) uint8_t[size_t(n)]);
+    if (!head.bytes) {
+        head.fault = FileFault::Size;
+        head.error = ENOMEM;
+        return;
+    }
+    head.size = size_t(n);
+    if (n == 0) return;  // an empty file
+    const WholeFile got = file.read(head.bytes.get(), head.size, 0);
+    head.fault = got.fault;
+    head.error = got.error;
+}
+
+// Opens a file and reads its header from a `head` that grows until it holds the "data" chunk's
+// header. Samples beyond the head are no fault when the file has them. When the file does not
+// open or read, `head` carries the fault.
+std::string ScanWaveFile(const std::string& path, const FormatQuery* query, FileParts& file, WholeFile& head,
+                         WaveHeader& out) {
+    head = file.open(path);
+    for (uint64_t want = kFirstHead; head; want *= kHeadGrowth) {
+        ReadHead(file, std::min(want, file.size()), head);
+        if (!head) break;
+        std::string message = ReadWaveHeader(head.data(), head.size, query, out);
+        if (message == kDataCut && out.dataOffset + uint64_t(out.dwDataSize) <= file.size()) return {};
+        if (head.size == file.size()) return message;
+        // Only these can come from a chunk header beyond the head.
+        if (message != kNoFormat && message != kFormatCut && message != kNoData) return message;
+        if (message == kNoData) query = nullptr;  // the format has been accepted already
+    }
+    return WaveFileFault(head);
+}
 }  // namespace
 
 std::string ReadWaveHeaderFile(const std::string& path, WaveHeader& out) {
-    // The chunk headers nearly always lie in the file's first block; the samples are never
-    // read unless they do not.
-    constexpr size_t kHead = size_t(1) << 20;
-    uint64_t fileSize = 0;
-    WholeFile head = ReadFileStart(path, kHead, fileSize);
+    FileParts file;
+    WholeFile head;
+    std::string message = ScanWaveFile(path, nullptr, file, head, out);
     if (!head) {
         out = WaveHeader{};
         return WaveFileFaultWhy(head);
     }
-    std::string message = ReadWaveHeader(head.data(), head.size, nullptr, out);
-    if (head.size == fileSize) return message;
-    if (message == "Failed read chunk") return out.dataOffset + uint64_t(out.dwDataSize) <= fileSize ? std::string() : message;
-    // Only these can come from a chunk header beyond the head.
-    if (message != "wave file corrupt" && message != "read error" && message != "No data chunk") return message;
-    const WholeFile whole = ReadWholeFile(path);
-    if (!whole) {
-        out = WaveHeader{};
-        return WaveFileFaultWhy(whole);
-    }
-    return ReadWaveHeader(whole.data(), whole.size, nullptr, out);
-}
-
-std::string LoadWaveBytes(WaveState& wd, const uint8_t* data, size_t size, const FormatQuery& query) {
-    ResetWaveState(wd);
-    WaveHeader h;
-    if (std::string message = ReadWaveHeader(data, size, &query, h); !message.empty()) return Fail(wd, message.c_str());
+    return message;
+}
+
+namespace {
+// Fills an empty `wd` with the sound `h` describes. `head` is the start of the WAV image; `file`
+// gives the samples behind it and may be null when the head holds them all.
+std::string FillWave(WaveState& wd, const WaveHeader& h, const uint8_t* head, size_t headSize, const FileParts* file) {
     wd.pFormat.reset(new (std::nothrow) WAVEFORMATEX(h.format));
     if (!wd.pFormat) return Fail(wd, "no memory");
     wd.dwDataSize = h.dwDataSize;
     wd.lpData.reset(new (std::nothrow) uint8_t[wd.dwDataSize]);
     if (!wd.lpData) return Fail(wd, "No memory");
-    std::memcpy(wd.lpData.get(), data + h.dataOffset, wd.dwDataSize);
+    const size_t have = std::min<size_t>(wd.dwDataSize, headSize - h.dataOffset);
+    std::memcpy(wd.lpData.get(), head + h.dataOffset, have);
+    if (have < wd.dwDataSize) {
+        const WholeFile rest = file->read(wd.lpData.get() + have, wd.dwDataSize - have, uint64_t(h.dataOffset) + have);
+        if (!rest) return Fail(wd, WaveFileFault(rest));
+    }
     wd.lpWaveHdr.reset(new (std::nothrow) WAVEHDR);
     if (!wd.lpWaveHdr) return Fail(wd, "No memory");
     return {};
 }
 
+}  // namespace
+
+std::string LoadWaveBytes(WaveState& wd, const uint8_t* data, size_t size, const FormatQuery& query) {
+    ResetWaveState(wd);
+    WaveHeader h;
+    if (std::string message = ReadWaveHeader(data, size, &query, h); !message.empty()) return Fail(wd, message.c_str());
+    return FillWave(wd, h, data, size, nullptr);
+}
+
 std::string LoadWaveFileCore(WaveState& wd, const std::string& path, const FormatQuery& query) {
-    const WholeFile file = ReadWholeFile(path);
-    if (!file) {
-        ResetWaveState(wd);
-        return WaveFileFault(file);
-    }
-    return LoadWaveBytes(wd, file.data(), file.size, query);
+    ResetWaveState(wd);
+    FileParts file;
+    WholeFile head;
+    WaveHeader h;
+    if (std::string message = ScanWaveFile(path, &query, file, head, h); !message.empty()) return Fail(wd, message.c_str());
+    return FillWave(wd, h, head.data(), head.size, &file);
 }
 
 SampleLayout LayoutOf(const WAVEFORMATEX& f) {
